When a LogCapture ends while other threads are still logging, debug and trace lines can reach the sink that was installed before it, even though the level in force for that sink should drop them. A level set by another thread just as a capture begins can also be lost when the capture ends. The earlier sink must receive only what its own level lets through, including when a message is already waiting to be delivered as the capture ends or the level drops. Dropped messages should stay cheap, and single-threaded behaviour should not change.

A LogCapture borrows two pieces of shared state, the sink and the level, and today it changes them in separate calls. The constructor reads the level with Logger::getLevel, installs its sink with Logger::setSink and then calls Logger::setLevel with LogLevel::Trace. The destructor calls Logger::setSink first and Logger::setLevel second. Between those last two calls the previous sink is already back while the level is still Trace, so a debug or trace message from another thread passes the filter and lands in the wrong sink.

The constructor shows that this matters, because its comment explains that the sink goes in before the level rises in order to keep the extra messages from the previous sink. The destructor would need the opposite order to give the same protection. Swapping its two calls is the obvious small fix, but it is not enough.

The reason is in Logger::log. It compares the message with the level before it takes the mutex, and it does not look at the level again once it holds the mutex. Suppose the level is Info, which is 3, and a capture has raised it to Trace, which is 5. A thread logs a trace message, finds that 5 is not greater than 5, and then waits for the mutex. If the destructor restores both sink and level during that wait, in whichever order, the thread wakes up and hands a trace line to the previous sink, or to stderr if there was none.

So two things have to hold. The sink and the level must change within one critical section, and the level that decides must be read while that same mutex is held. With both in place, the waiting thread from my example gets the mutex, compares 5 with the restored 3, and returns without calling the sink. An error message in the same position, with value 1, still passes and goes to the previous sink, which is right because that sink's level accepts it.

I keep the first check outside the lock. The comment in LogState states that a filtered message costs no lock, and that property is worth preserving, since most debug and trace calls in normal operation are dropped there. The second check costs one relaxed atomic load for messages that are about to be delivered anyway. Relaxed ordering is sufficient for it: the swap writes the level under the mutex, so a thread that locks the mutex afterwards sees that value or a later one. Both checks should share one predicate on LogState, so that they cannot drift apart.

For the swap itself I want a helper in the anonymous namespace that exchanges a sink and a level with the installed ones and returns the old values through the same arguments. The capture can then prepare previous_ and previousLevel_ with its own lambda and Trace, and exchange them once in the constructor and once in the destructor. LogCapture already has exactly these two members, so the header needs no change. After the second exchange previous_ holds the capturing lambda again, and it is destroyed with the object, when no call can be inside it any more.

The exchange also closes a gap at the start of a capture. Today, if another thread sets Warning after the constructor has read Info but before it writes Trace, the Warning is overwritten and the destructor later restores Info. With an atomic exchange, the value the capture saves is always the one it replaces, so the Warning comes back at the end. A level set while the capture is running is still replaced by the saved one when the capture ends, as it is today, and I leave that alone.

I considered making setLevel take the mutex as well, so that every level change goes through one lock. That would be a regression: the mutex is held while the sink runs, so a sink that calls setLevel works today and would then lock the mutex a second time. The level remains atomic and setLevel remains lock-free, and a comment there should give the reason. The second check still has an effect on plain setLevel calls: a message that waits for the mutex while the level drops below it is now discarded, which matches the meaning of the level.

The restrictions on sinks also remain. A sink must not log a message that passes the filter and must not call setSink, and creating or destroying a LogCapture from inside a sink locks the same mutex too, so the comment should mention that. Nested captures still have to end in reverse order. If they do not, an ended capture's sink is installed again, and its level along with it.

On a single thread nothing changes. With the level at Info, a trace message before a capture is dropped, the same message during the capture is collected, and after the capture it is dropped again. Logger::getLevel still answers Trace during the capture and Info afterwards, provided nobody else sets the level.

A test for the race should install a sink that counts lines above Info, keep a second thread logging trace messages, and create and destroy captures in a loop on the main thread. The count must stay at zero. Such a test can only provoke the old fault with some probability, so it needs many iterations. A deterministic companion should pin down that the sink and the level are both restored after a capture, and that a sink may call setLevel without blocking.

@@ -1,8 +1,9 @@
 /*
  * Filters messages by level and passes them to a replaceable sink, or to stderr when none is set.
  * Sink, mutex and level live in one shared state. LogCapture borrows that state for its lifetime:
- * it installs a sink that collects lines, raises the level to Trace, and puts both back when
- * destroyed.
+ * it installs a sink that collects lines together with the level Trace, and puts both back when
+ * destroyed. Sink and level change in one step each time, so the previous sink never sees a line
+ * that only the capture's level let through.
  */
 #include "vorlax/Logger.h"
 
@@ -14,16 +15,32 @@
 namespace {
 
 struct LogState {
-    // Guards the sink only; the level is atomic, so a filtered message costs no lock.
+    // Guards the sink, and is held whenever sink and level are replaced together. The level is
+    // atomic as well, so a filtered message costs no lock and setLevel needs none.
     std::mutex mutex;
     Logger::Sink sink;
     std::atomic<int> level{int(LogLevel::Info)};
+
+    bool passes(LogLevel messageLevel) const {
+        return messageLevel != LogLevel::None &&
+               int(messageLevel) <= level.load(std::memory_order_relaxed);
+    }
 };
 
 // Built on first use, so logging also works from constructors of static objects in other modules.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Installs `sink` and `level` in one step and leaves the replaced ones in the same arguments. No
+// message is delivered in between, so none can meet the sink of one pair and the level of the
+// other.
+void swapOutput(Logger::Sink& sink, LogLevel& level) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.sink.swap(sink);
+    level = LogLevel(s.level.exchange(int(level), std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -42,10 +59,15 @@
 
 void Logger::log(LogLevel level, const std::string& message) {
     LogState& s = state();
-    if (level == LogLevel::None || int(level) > s.level.load(std::memory_order_relaxed)) return;
+    // The cheap check: a message that is filtered here never touches the lock.
+    if (!s.passes(level)) return;
     // Held while the sink runs, so sink calls never overlap. A sink must not log a message that
-    // passes the filter or call setSink: either would lock this mutex again.
+    // passes the filter, call setSink, or create or destroy a LogCapture: each would lock this
+    // mutex again.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The check that counts: a capture may have ended while this call waited for the lock, and the
+    // sink installed now must only get what its own level lets through.
+    if (!s.passes(level)) return;
     if (s.sink) {
         s.sink(level, message);
     } else {
@@ -59,6 +81,7 @@
 void Logger::debug(const std::string& message) { log(LogLevel::Debug, message); }
 void Logger::trace(const std::string& message) { log(LogLevel::Trace, message); }
 
+// Takes no lock: a sink may call it, and the mutex is held while a sink runs.
 void Logger::setLevel(LogLevel level) { state().level.store(int(level), std::memory_order_relaxed); }
 LogLevel Logger::getLevel() { return LogLevel(state().level.load(std::memory_order_relaxed)); }
 
@@ -70,21 +93,22 @@
     return previous;
 }
 
-LogCapture::LogCapture() : previousLevel_(Logger::getLevel()) {
-    // The sink holds `this`, so the object must outlive its installation. It goes in before the
-    // level rises, which keeps the extra messages from the previous sink.
-    previous_ = Logger::setSink([this](LogLevel level, const std::string& message) {
+LogCapture::LogCapture() : previousLevel_(LogLevel::Trace) {
+    // The sink holds `this`, so the object must outlive its installation.
+    previous_ = [this](LogLevel level, const std::string& message) {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back({level, message});
-    });
-    Logger::setLevel(LogLevel::Trace);
+    };
+    // Up to here the two members hold what the capture installs; from here on they hold what it
+    // replaced, read in the same step so that no concurrent setLevel is lost.
+    swapOutput(previous_, previousLevel_);
 }
 
 LogCapture::~LogCapture() {
-    // setSink waits for the logging mutex, so no call is still inside the capturing sink once it
-    // returns. Nested captures must end in reverse order, or an ended one's sink is put back.
-    Logger::setSink(std::move(previous_));
-    Logger::setLevel(previousLevel_);
+    // swapOutput waits for the logging mutex, so no call is still inside the capturing sink once it
+    // returns. A call that is waiting for the mutex meanwhile is judged by the level put back here.
+    // Nested captures must end in reverse order, or an ended one's sink and level are put back.
+    swapOutput(previous_, previousLevel_);
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
